The tool folder tests leave parts of the contract in `settings/tool_folders.h` unchecked. `LacksWorkingFolder` and `FolderIdentity` are never called directly, and `WorkingFolderText` is checked for the backup folder only. For a recursive rebuild, nothing pins that a destination beside the source with a similar name, or one above the source, is accepted. A wrong overlap answer would either refuse a good setup or let the rebuilder write into what it reads. Please cover these cases, including the answers for faults that concern no working folder, and keep the existing checks.

The present test drives the three tool checks through one `SettingsRecord` and compares the gathered words with one vector of 11 entries. That covers the tools' answers, but the helpers only indirectly. The last line of the test asks `WorkingFolderText` about `kNoBackupFolder` and about no other fault. `LacksWorkingFolder` has no call at all, and `FolderIdentity` is probably exercised only through the rebuilder's check. If one of them goes wrong, the failure either goes unnoticed or shows up as a wrong word in a long list.

The larger gap is in the overlap rule. The header says a destination is at fault when it is the source, or when it is inside the source while the source is read recursively. The present cases show `SOURCE/inner` overlapping and then passing once `rebuildRecursive` is false. They do not show a recursive rebuild that is accepted. A check that compares text prefixes carelessly, or that tests containment in both directions, would therefore still give all 11 expected entries.

Two recursive cases close that gap. With source `source` and destination `Source2`, the identities end in `/source/` and `/source2/`. The trailing slash keeps the first from being a prefix of the second, so the answer is "ok". Without that slash, `source` would be a prefix of `source2` and the answer would be an overlap. With source `Source/inner` and destination `Source`, the destination is above the source and not inside it, so the answer is "ok" again. The present lines ask neither question. With the new ones the vector has 13 entries, and the "ok" after `"overlap " + root / "SOURCE/inner"` is followed by two more.

I place these cases in the existing sequence, just before `rebuildSource` becomes empty, because the record already holds a usable source there. I have to switch `rebuildRecursive` back to true first, since otherwise both cases would pass without testing containment. The unset source that follows still gives "can't access" with no path: the destination is now `Source`, which can be listed, so the fault remains the source's. The merger cases after it do not depend on the rebuilder's fields. `Source2` has to exist on disk, because a missing destination would give "can't access" instead of an answer about overlap.

The helpers get tests of their own instead of more words in the vector. `Describe` turns a `FolderCheck` into text, whereas `LacksWorkingFolder` returns a bool and `FolderIdentity` an optional string, so forcing them through the vector would only blur what failed. For the working folders I start with backups on and both folders unset, where both faults must be reported. Turning backups off must clear the backup fault even though the folder is still unset, and setting both folders must clear both faults with backups on. The existing `WorkingFolderText` check for the backup folder moves into this test beside the temporary folder's text, so it is not lost.

For the other four faults, the expected text is "" and `LacksWorkingFolder` must be false. I ask that of a fresh `SettingsRecord`, whose folders are unset and whose backups are on by default. Asking it of the filled record would prove little, because a function that ignored the fault and merely looked for any missing folder would also answer false there.

For `FolderIdentity`, I compare spellings with each other and check the fixed ending, because the part before it depends on the system's temporary folder. `Source`, `SOURCE/` and `link` must give one value ending in `/source/`, which pins the lowering, the trailing slash and the resolved link. `link/inner` must give that value followed by `inner/`, which is the relation a containment check needs. A missing folder must give no value. The declared type makes `<optional>` a direct include. These expectations follow the header's contract, so no production code should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_folder.h"
 
@@ -17,10 +18,13 @@
 // Each tool's check, after each change of its settings. For the rebuilder,
 // one folder under two spellings, or through a link, is one folder, and a
 // destination inside the source matters only when the source is read with
-// its subfolders. For the merger a disabled path is none.
+// its subfolders; one above the source, or beside it under a name that
+// starts the same, is apart from it even then. For the merger a disabled
+// path is none.
 TEST(ToolFoldersTest, EachToolNeedsItsFoldersThereAndApart) {
   testing::TempFolder root;
   std::filesystem::create_directories(root / "Source/inner");
+  std::filesystem::create_directories(root / "Source2");
   std::filesystem::create_directory_symlink(root / "Source", root / "link");
   SettingsRecord s;
   std::vector<std::string> seen;
@@ -41,6 +45,12 @@
   check(CheckRebuilderFolders);
   s.rebuildRecursive = false;
   check(CheckRebuilderFolders);
+  s.rebuildRecursive = true;
+  s.rebuildDestination = root / "Source2";
+  check(CheckRebuilderFolders);
+  s.rebuildSource = root / "Source/inner";
+  s.rebuildDestination = root / "Source";
+  check(CheckRebuilderFolders);
   s.rebuildSource = "";
   check(CheckRebuilderFolders);
   s.mergePlacement = MergePlacement::kIntoDestination;
@@ -53,9 +63,43 @@
   check(CheckMergerFolders);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"no temp", "no backup", "ok", "can't access " + root / "missing",
-                                      "overlap " + root / "link/", "overlap " + root / "SOURCE/inner", "ok",
+                                      "overlap " + root / "link/", "overlap " + root / "SOURCE/inner", "ok", "ok", "ok",
                                       "can't access", "no rom paths", "can't access " + root / "missing/", "ok"}));
+}
+
+// The backup folder is lacking only while backups are on, and a fault that
+// concerns no working folder has no words here.
+TEST(ToolFoldersTest, WorkingFolderFaultsAreToldFromTheOthers) {
+  SettingsRecord s;
+  s.makeBackups = true;
+  EXPECT_TRUE(LacksWorkingFolder(s, FolderFault::kNoTempFolder));
+  EXPECT_TRUE(LacksWorkingFolder(s, FolderFault::kNoBackupFolder));
+  s.makeBackups = false;
+  EXPECT_FALSE(LacksWorkingFolder(s, FolderFault::kNoBackupFolder));
+  s.makeBackups = true;
+  s.tempFolder = s.backupFolder = "/tmp/";
+  EXPECT_FALSE(LacksWorkingFolder(s, FolderFault::kNoTempFolder));
+  EXPECT_FALSE(LacksWorkingFolder(s, FolderFault::kNoBackupFolder));
+  EXPECT_EQ(WorkingFolderText(FolderFault::kNoTempFolder), "No Valid Temporaryfolder");
   EXPECT_EQ(WorkingFolderText(FolderFault::kNoBackupFolder), "No Valid Backupfolder");
+  for (FolderFault other : {FolderFault::kNone, FolderFault::kNoRomPaths, FolderFault::kCantAccess,
+                            FolderFault::kFoldersOverlap}) {
+    EXPECT_FALSE(LacksWorkingFolder(SettingsRecord(), other));
+    EXPECT_EQ(WorkingFolderText(other), "");
+  }
+}
+
+TEST(ToolFoldersTest, EverySpellingOfAFolderHasOneIdentity) {
+  testing::TempFolder root;
+  std::filesystem::create_directories(root / "Source/inner");
+  std::filesystem::create_directory_symlink(root / "Source", root / "link");
+  const std::optional<std::string> source = FolderIdentity(root / "Source");
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->substr(source->size() - 8), "/source/");
+  EXPECT_EQ(FolderIdentity(root / "SOURCE/"), source);
+  EXPECT_EQ(FolderIdentity(root / "link"), source);
+  EXPECT_EQ(FolderIdentity(root / "link/inner"), *source + "inner/");
+  EXPECT_FALSE(FolderIdentity(root / "missing").has_value());
 }
 
 }  // namespace
